The calculator reads only plain ASCII operators and digits, but formulas copied from web pages and documents carry signs such as × ÷ and −, and some keyboards and input methods produce these or full-width digits. Today they enter the expression field as they are, so a formula that looks right is not one the calculator can read. Typographic operators, full-width characters and the decimal digits of other scripts should arrive as their plain equivalents, whether pasted, dropped, typed or composed, also when the skin hides the field. A value typed into a variable field should be understood the same way.

The expression field gets text from the user in several ways: a paste through PasteText, a key press, a commit from an input method, and a drop. None of them looks at which signs the text contains. PasteText measures the length and then calls edit->insert(OneLine(text)), and OneLine is declared to replace only blank and control characters. A multiplication sign therefore lands in the field as a multiplication sign.

The engine's operators are the ASCII ones. The kTyped string in keyPressEvent lists what the skin's keys insert, and it holds *, / and - but not ×, ÷ or the Unicode minus. A formula with those signs is probably answered with a syntax error, although it looks correct on screen. The minus is the worst case, because in most fonts it can hardly be told from a hyphen.

With a hidden field the window reads the keys itself, and each character is compared with kTyped. A × key is not in that string and is not a letter, so it probably does nothing at all. VariableChange has the same weakness in another form: its comment says that text which is no number leaves the variable as it was, and "−5" with a Unicode minus is most likely such a text.

I want one translation that all these paths share. PlainSign maps one character and PlainSigns maps a whole string. ASCII characters return at once, decimal digits of any script become 0 to 9, the full-width block is shifted down to ASCII, and a short table, kSigns, covers the operators. Because every character yields exactly one character, no length changes and no caret position has to be recomputed.

That property matters in PasteText. Its comment says that the text is measured before the field takes anything, so that a text of megabytes never enters it. Since the translation keeps the length, the check can stay where it is, on the raw text, and the translation runs only on a text that has already been accepted.

The alternative is to translate once in Evaluate and leave the field alone. I reject it because the auxiliary windows read the expression text from the main window for themselves, so the graph would still get the untranslated formula. The user would also see one formula while another is calculated. Changing the text on entry keeps the field, the history and every reader in agreement. The validator would be another single point, but it belongs to another unit and has its own documented job, blanks and length.

For keys, input methods and drops I prefer not to insert the text myself. QLineEdit already decides where a drop lands, what a move inside the field does, how a selection is replaced and which replacement range a commit carries. So I build a copy of the event with the plain text and pass it to the field's own event function. The result is what the field would have done if the user had used the ASCII sign. Calling the handler directly also means that the copy does not pass the window's event filter a second time.

Each of the three helpers returns false when the text is already plain. Ordinary typing, ordinary commits and ordinary drops therefore go the way they go now, with the same event object. When a copy is used, its accepted state is written back to the event that came in, and for a drop the chosen action is written back too, because the source of a drag decides by that action whether to remove its text.

Take a paste of "３×４" into an empty field, with full-width digits. Today the field shows "３×４", three characters of which none is ASCII. Afterwards it shows "3*4", also three characters, with the caret after the 4 in both cases. Now take "−5" typed into a variable field: today AssignTyped receives the Unicode minus, while with the translation it receives "-5", which is a number.

Some characters need care. The superscript two has a digit value in the Unicode tables, so a test on digitValue alone would turn "5²" into "52", a silently wrong formula. QChar::isDigit is true only for decimal digits, so superscripts stay as they are and are still refused at evaluation. I do not translate them into a power, since that would be interpretation and would change the length.

The middle dot U+00B7 is left out of kSigns on purpose. Some people write it for multiplication and others as a decimal point, and "3·5" would be 15 or 3.5 accordingly. The dot operator U+22C5 has only the first meaning, so it is included. Hyphens and dashes from U+2010 to U+2015 all become a minus, because in a formula they cannot sensibly mean anything else.

Full-width letters become ASCII letters as well, which suits an input method left in full-width mode. A variable whose name was deliberately written in such letters would no longer be reachable from the field. The engine probably reads only ASCII names, as the typed letters in keyPressEvent suggest, but that still has to be checked against the parser.

In the hidden case the translation comes before the comparisons, so a full-width comma takes the same branch as a plain comma and × inserts *. The rule for Ctrl, Alt and Meta is untouched, because the text is still empty when one of them is held. The visible field gets the same key and modifiers in the copy, so its own rules for shortcuts keep applying. A paste shortcut is recognised first, as now.

Tests should paste "３×４" and expect "3*4", and send a key event with text "÷" both to a visible field and to the window with a hidden one, expecting "/". They should commit "−" through a QInputMethodEvent and drop "2×3" at a position in the middle of a text. A variable field given "−5" should store minus five. Two checks should guard against overreach: "5²" and "3·5" must come through a paste unchanged. Finally, a text of kMaxFormulaLength characters made of × should still be accepted in an empty field, and one character more should be refused with the field unchanged.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,67 @@
 #include "engine/Errors.h"
 #include "skin/SkinElements.h"
 #include "skin/skin.h"
+
+namespace {
+
+// A sign as other programs, keyboards and input methods write it, and the
+// plain one the engine reads.
+struct TSignPair {
+  char16_t Written;
+  char Plain;
+};
+
+// The middle dot (U+00B7) is not among them: some write it for "times",
+// others as the decimal point, so it is left for the user to settle.
+constexpr TSignPair kSigns[] = {
+    {u'\u00D7', '*'},  // multiplication sign
+    {u'\u2217', '*'},  // asterisk operator
+    {u'\u22C5', '*'},  // dot operator
+    {u'\u2715', '*'},  // multiplication x
+    {u'\u2716', '*'},  // heavy multiplication x
+    {u'\u00F7', '/'},  // division sign
+    {u'\u2044', '/'},  // fraction slash
+    {u'\u2215', '/'},  // division slash
+    {u'\u2797', '/'},  // heavy division sign
+    {u'\u2010', '-'},  // hyphen
+    {u'\u2011', '-'},  // non-breaking hyphen
+    {u'\u2012', '-'},  // figure dash
+    {u'\u2013', '-'},  // en dash
+    {u'\u2014', '-'},  // em dash
+    {u'\u2015', '-'},  // horizontal bar
+    {u'\u2212', '-'},  // minus sign
+    {u'\u2796', '-'},  // heavy minus sign
+    {u'\u2795', '+'},  // heavy plus sign
+    {u'\u066B', '.'},  // Arabic decimal separator
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in their order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The plain character for a typographic one; any other stays as it is.
+QChar PlainSign(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return c;
+  // Decimal digits only: a superscript has a digit value too, but "5" with a
+  // superscript 2 is not 52.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  if (code >= kFirstFullWidth && code <= kLastFullWidth)
+    return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+  for (const TSignPair& sign : kSigns)
+    if (sign.Written == code) return QLatin1Char(sign.Plain);
+  return c;
+}
+
+// `text` with its typographic signs and digits as plain ones, character for
+// character: the length stays.
+QString PlainSigns(QString text) {
+  for (QChar& c : text) c = PlainSign(c);
+  return text;
+}
+
+}  // namespace
 
 QString TMainForm::FormatNumber(long double value) const {
   return QString::fromStdString(FCalc.FormatNumber(value));
@@ -113,9 +175,58 @@
   // enters it.
   const qsizetype length = edit->text().size() - edit->selectedText().size() + text.size();
   if (length > kMaxFormulaLength) throw EZumbrelError(TooLongMessage(length).toStdString());
-  // As typed: one step of the history, the field's own undo too.
-  edit->insert(OneLine(text));
-}
+  // As typed: one step of the history, the field's own undo too. Plain signs
+  // take as many characters, so the length measured above holds.
+  edit->insert(OneLine(PlainSigns(text)));
+}
+
+namespace {
+
+// The events that bring text into the expression field, given to it with
+// plain signs. Each returns false, with nothing done, when the text is plain
+// already: the event then goes its ordinary way. Otherwise the field's own
+// handler gets a copy directly, past the window's event filter, and the event
+// takes over what became of the copy.
+
+bool GivePlainKey(TSkinEdit* edit, QKeyEvent* key) {
+  const QString plain = PlainSigns(key->text());
+  if (plain == key->text()) return false;
+  QKeyEvent copy(key->type(), key->key(), key->modifiers(), plain, key->isAutoRepeat(),
+                 static_cast<quint16>(key->count()));
+  edit->event(&copy);
+  key->setAccepted(copy.isAccepted());
+  return true;
+}
+
+// Only what is committed: a text still being composed belongs to the input
+// method.
+bool GivePlainInput(TSkinEdit* edit, QInputMethodEvent* input) {
+  const QString plain = PlainSigns(input->commitString());
+  if (plain == input->commitString()) return false;
+  QInputMethodEvent copy(input->preeditString(), input->attributes());
+  copy.setCommitString(plain, input->replacementStart(), input->replacementLength());
+  edit->event(&copy);
+  input->setAccepted(copy.isAccepted());
+  return true;
+}
+
+bool GivePlainDrop(TSkinEdit* edit, QDropEvent* drop) {
+  const QString text = drop->mimeData()->text();
+  const QString plain = PlainSigns(text);
+  if (plain == text) return false;
+  QMimeData data;
+  data.setText(plain);
+  QDropEvent copy(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                  drop->modifiers());
+  copy.setDropAction(drop->dropAction());
+  edit->event(&copy);
+  // The drag's source removes its text or keeps it by this action.
+  drop->setDropAction(copy.dropAction());
+  drop->setAccepted(copy.isAccepted());
+  return true;
+}
+
+}  // namespace
 
 bool TMainForm::ExpressionFieldEvent(QEvent* event) {
   TSkinEdit* edit = FBound.ExpressionEdit;
@@ -126,9 +237,13 @@
     return true;
   };
   switch (event->type()) {
-    case QEvent::KeyPress:
-      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-      return paste(QClipboard::Clipboard);
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) return paste(QClipboard::Clipboard);
+      return GivePlainKey(edit, key);
+    }
+    case QEvent::InputMethod:
+      return GivePlainInput(edit, static_cast<QInputMethodEvent*>(event));
     case QEvent::MouseButtonRelease:
       // The middle button pastes the selection where it was pressed.
       if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
@@ -150,7 +265,8 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const qsizetype length = edit->text().size() + drop->mimeData()->text().size();
-      if (length <= kMaxFormulaLength) return false;  // the validator makes it one line
+      // The field takes it where it was dropped; the validator makes it one line.
+      if (length <= kMaxFormulaLength) return GivePlainDrop(edit, drop);
       drop->ignore();
       // Told once the drag is over, not while its source waits.
       QMetaObject::invokeMethod(
@@ -178,12 +294,13 @@
     return;
   }
   // What the skin's keys insert, typed: digits, operators, brackets, the
-  // decimal point and the letters of names and functions.
+  // decimal point and the letters of names and functions. A typographic sign
+  // or digit counts as its plain one.
   static const QString kTyped = QStringLiteral("0123456789+-*/^!@&|~#<>()_");
   // With Ctrl, Alt or Meta held a key is a shortcut, not a character.
   const bool shortcut =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  const QString text = shortcut ? QString() : event->text();
+  const QString text = shortcut ? QString() : PlainSigns(event->text());
   RunGuarded([&] {
     if (event->key() == Qt::Key_Backspace) {
       BackCommand();
@@ -249,9 +366,11 @@
 void TMainForm::VariableChange(TSkinEdit* field) {
   // Only what the user typed is written: the field's own text may be a
   // rounded form of the value (0.3 shows as 0x0 in hexadecimal). Text that is
-  // no number leaves the variable as it was.
+  // no number leaves the variable as it was; a typographic minus or digit is
+  // read as the plain one.
   if (!field || !field->isModified()) return;
-  if (FCalc.AssignTyped(field->EditName().toStdString(), field->text().toStdString()))
+  const QString typed = PlainSigns(field->text());
+  if (FCalc.AssignTyped(field->EditName().toStdString(), typed.toStdString()))
     field->setModified(false);
 }
 
